The sample task service should turn down request bodies whose unquoted values are not valid JSON. Today a member value such as `tru`, `01` or `1.2.3` passes as well formed, so a client that builds its JSON wrongly still gets a normal answer. Such a body should get the same 400 answer as other malformed bodies, while correct numbers, `true`, `false` and `null` stay accepted.

When `Value` meets something that is not a string, an object or an array, it takes every byte up to the next comma, closing bracket or whitespace character and succeeds if there was at least one. Its comment admits that this is loose. The scan therefore never decides whether the token is a number or a literal, only that it is not empty. For a service used to try a client by hand this is the wrong kind of tolerance: a serialisation mistake in the client stays hidden behind a normal answer.

Take the value text `tru` followed by `}`. At present the loop advances over three bytes, stops at the brace, and `Value` returns true. With the stricter reading, the leading `t` selects the literal `true`, the comparison with the remaining text fails, and `Value` returns false. The text `1.2.3` is also swallowed whole today. Under the new rules the number ends after `1.2`, and the second point is left for the surrounding code, which finds neither a comma nor a closing bracket there.

I want to read the grammar directly instead of collecting the token and handing it to a library conversion such as `strtod`. That function accepts forms that JSON forbids, among them `inf`, hexadecimal values and a leading plus sign, so I would need extra checks around it anyway. The numeric value is also of no interest here, because `Value` only skips. `Eat` and `Peek` already provide what is needed: an optional minus sign, then a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. The three literals are plain comparisons at the current position.

The new readers stop at the end of the longest valid prefix and do not look at the next byte. So `01` succeeds as `0` with `1` left over, and `truex` succeeds as `true` with `x` left over. Inside arrays and nested objects, the loop in `Value` then demands the closing bracket or a comma and fails. The loop over the top-level members should make the same demand, which I still have to check, since the approach rests on it. A missing value, as in a colon directly followed by `}`, fails now because no byte is consumed, and it still fails because `Number` finds no digit. At the end of the text, `Literal` compares against a shorter substring and fails without reading past the end.

A test should pin down both sides. Accepted values should include `0`, `-0.5`, `1e+9`, `12E-3`, `true`, `false` and `null`, at the top level and inside an array. Rejected ones should include `tru`, `truex`, `01`, `+1`, `1.`, `.5`, `1e`, `-` and `NaN`. Bodies with correct values keep their result, so a client that sends valid JSON should notice no difference.

@@ -181,6 +181,32 @@
     return false;
   }
 
+  // One or more decimal digits.
+  bool Digits() {
+    std::size_t start = pos_;
+    while (Peek() >= '0' && Peek() <= '9') ++pos_;
+    return pos_ > start;
+  }
+
+  // A number as JSON spells it: no plus sign or extra zero in front, and digits on both sides of
+  // the point.
+  bool Number() {
+    Eat('-');
+    if (!Eat('0') && !Digits()) return false;
+    if (Eat('.') && !Digits()) return false;
+    if (Eat('e') || Eat('E')) {
+      if (!Eat('+')) Eat('-');
+      if (!Digits()) return false;
+    }
+    return true;
+  }
+
+  bool Literal(std::string_view word) {
+    if (s_.substr(pos_, word.size()) != word) return false;
+    pos_ += word.size();
+    return true;
+  }
+
   bool Value(int depth) {
     if (depth > kMaxDepth) return false;
     Space();
@@ -204,12 +230,12 @@
         if (!Eat(',')) return false;
       }
     }
-    // A number or a literal: taken loosely, as the bytes up to the next delimiter.
-    std::size_t start = pos_;
-    while (pos_ < s_.size() && std::string_view(",}] \t\r\n").find(s_[pos_]) == std::string::npos) {
-      ++pos_;
-    }
-    return pos_ > start;
+    // Bytes left over after a literal or a number ("truex", "01") fail at the caller, which wants
+    // a comma or a closing bracket next.
+    if (c == 't') return Literal("true");
+    if (c == 'f') return Literal("false");
+    if (c == 'n') return Literal("null");
+    return Number();
   }
 
   std::string_view s_;
